ComHttpRequest treats any response header line that mentions Set-Cookie as a cookie line. A line such as "Access-Control-Expose-Headers: Set-Cookie" therefore ends up in the caller's cookie text. Only lines whose header name is Set-Cookie should count, even with spaces before the colon. A cookie without attributes should also keep a "Set-Cookie:" inside its value. Otherwise wrong cookies are stored and sent with later requests.

CookiesOf picks its lines with line.find("Set-Cookie"), which succeeds wherever those characters stand in the line. The test says nothing about the header name. A header that merely lists Set-Cookie in its value passes it, and so does a header with a longer name such as Set-Cookie2. What follows then assumes a real cookie line. If the line has no ";", RemoveAll strips "Set-Cookie:" wherever it occurs and keeps everything else. If there is a ";", TextBetween returns the text from the first "Set-Cookie:" to the next ";".

Take a response with the lines "Access-Control-Expose-Headers: Set-Cookie" and "Set-Cookie: a=1; Path=/". The first line has neither a ";" nor the text "Set-Cookie:" with its colon, so RemoveAll returns it whole. CookiesOf then gives "Access-Control-Expose-Headers: Set-Cookie; a=1", whereas the right answer is "a=1". The damage lasts, because ComHttpRequest merges the received items into the caller's cookie text, and that text goes out as the Cookie header of the next request made with it.

The condition should compare the header name itself. HeaderName already returns the trimmed text before the first ":", and an empty string for a line without one, so requiring it to equal "Set-Cookie" rejects all the lines described above. I prefer this to a starts_with("Set-Cookie:") test, because it also accepts spaces before the colon. Today "Set-Cookie : a=1" comes out unchanged as an item, since the marker with its colon never matches; with the name comparison it gives "a=1". The comparison stays case-sensitive, so CookiesOf still relies on the spelling having been made uniform beforehand, and the comment should keep saying so.

Once the name is known, the cookie starts after the first ":" of the line. Without a ";" the item is HeaderValue(line), and with one it is TextBetween(line, ":", ";"). This also removes a discrepancy between the two branches. For "Set-Cookie: a=Set-Cookie:b" the present code gives "a=b", because RemoveAll also deletes the second occurrence, while the same cookie followed by "; Path=/" keeps its value. Both forms now give "a=Set-Cookie:b". A colon inside a value does no harm, because both helpers split at the first one. RemoveAll then has no remaining use here, and since it is probably local to this file, leaving it would only invite an unused-function warning, so it goes.

Ordinary cookie lines keep their result: "Set-Cookie: a=1; Path=/" still gives "a=1", and the trimming and the "; " joining stay as they are. A test should send the expose-headers line next to a real cookie and expect just "a=1" in both the returned cookies and the caller's cookie text. A second case should use a cookie without attributes whose value contains "Set-Cookie:" and expect the value intact. A response whose sole mention of Set-Cookie is in another header's value should leave the returned cookies empty.

@@ -74,19 +74,6 @@
     }
   }
   return out;
-}
-
-// Keeps the text around each occurrence, so "Set-Cookie: a=1" without "Set-Cookie:" becomes "
-// a=1"; the leading space is trimmed later by the caller.
-std::string RemoveAll(std::string_view text, std::string_view word) {
-  std::string out;
-  for (std::size_t start = 0;;) {
-    std::size_t found = text.find(word, start);
-    // With no further match, substr(start, npos) takes the whole rest of the text.
-    out += text.substr(start, found == std::string_view::npos ? found : found - start);
-    if (found == std::string_view::npos) return out;
-    start = found + word.size();
-  }
 }
 
 // The browser-like defaults appended to the caller's header lines, each only when missing.
@@ -131,12 +118,14 @@
     std::size_t end = std::min(response_headers.find("\r\n", start), response_headers.size());
     std::string_view line = response_headers.substr(start, end - start);
     start = end + 2;
-    // Exact-case match: this depends on NormaliseCase having rewritten every spelling of the
-    // header name.
-    if (line.find("Set-Cookie") == std::string_view::npos) continue;
-    std::string item = line.find(';') == std::string_view::npos
-                           ? RemoveAll(line, "Set-Cookie:")
-                           : TextBetween(line, "Set-Cookie:", ";");
+    // The header name itself must match: other lines may mention Set-Cookie in their value, as
+    // "Access-Control-Expose-Headers: Set-Cookie" does. Exact-case match: this depends on
+    // NormaliseCase having rewritten every spelling of the header name.
+    if (HeaderName(line) != "Set-Cookie") continue;
+    // The cookie runs from the first ":" to the first ";", or to the end of a line without
+    // attributes. Later colons belong to the value.
+    std::string item = line.find(';') == std::string_view::npos ? HeaderValue(line)
+                                                                : TextBetween(line, ":", ";");
     cookies += TrimSpaces(item);
     cookies += "; ";
   }
